The expected problems in the refused-input table of the word list tests spell out the same message texts again and again: the one for characters missing from code page 1250, the one for having no words, and the one for more characters than a template line holds. The code that names each table row's test is also written twice. Rewording one message means finding several copies, one of them split across two literals. Please have these texts and the naming code written once, with test names, inputs and exact expected messages unchanged.

The refused rows compare a whole vector of `WordListProblem`, so every row carries complete message texts. That strictness is right, but it has led to copying. The prefix "not in code page 1250: " stands four times in three rows, "no words" stands three times, and the sentence about a template line holding 40 characters stands three times in two rows. None of the copies adds a check; each only repeats the wording.

The third text is the most awkward. Two copies begin with "41 characters, more than a template line holds (40)", while the copy in `WordOfRunningTextLongerThanATemplateLine` opens with the word itself and breaks its literal just before "(40)". A search for the full sentence therefore finds two places out of three. Anyone rewording the message would probably meet the third only when that test fails.

The lambda that names each test is the same story on a smaller scale. Both suites pass one that returns `std::string(info.param.name)`, and the two differ only in the row type, `Accepted` or `Refused`. A generic lambda held in a constant, `rowName`, serves both, because each row type has a `name` member. I prefer it to a function template, since the suites can then pass it without naming the row type. The names it produces are the same strings as before, so a test filter that somebody uses keeps matching.

For the messages I want small functions that return a `WordListProblem`, so that a row still reads as a list of problems with their line numbers. `notInCodePage(line, characters)` takes the part that varies, which is the quoted characters with their code points. `noWords()` takes nothing, because the line is always 0 there. `oneCharacterTooLong(line, subject)` supplies the length sentence, with an optional opening for the message that names a word.

I could go further and have `notInCodePage` format the quotes and the U+ number from a code point. That would put formatting logic into the test, with surrogate pairs to handle for the emoji row, and the test could then repeat a mistake of the code under test. Passing the finished text keeps the expectation literal. For the same reason I do not build the 40 from `kMaxWordLength`: a changed limit should make these rows fail, not follow along quietly.

The number 41 can be fixed inside the helper, because both over-long rows go exactly one character beyond the limit. A length parameter would receive 41 at every call and suggest variety that the table does not have. The helper's name states the relation, and a comment beside it says so. If a row with another length ever arrives, adding a parameter is a simple step.

Take the row whose input has Ω alone on line 4. Today its second expected problem is line 4 with the literal "not in code page 1250: \"Ω\" (U+03A9)". With the helper, `notInCodePage(4, ...)` receives "\"Ω\" (U+03A9)" and joins it to the prefix, giving the same line and the same `QString`. The first problem of that row keeps ø before æ, because both are passed as one text in that order.

The running-text row is the one that needs care over spacing. Its opening is "the word \"", then 41 letters x, then "\" has " with a trailing space, and the helper appends "41 characters, more than a template line holds (40)". The result matches the present text character for character. For the plain rows on lines 2 and 4 the opening is an empty `QString`, so the message starts directly with "41 characters", as it does now.

Brace initialisation deserves a check as well. `expected` is a `std::vector<WordListProblem>`, and a braced list of `WordListProblem` values selects its initializer-list constructor, even with a single element such as `{noWords()}`. The long-line row mixes two helper calls with a braced `{0, ...}` for the hint about `--text`, and that converts in the same way. The hint stays in the row, since a helper with a single use there would only move the text away from its reader. The "not UTF-8 text" message stays in its row for the same reason.

No new case is needed, because this is about how expectations are written and not about what they cover. What has to hold is that each row still checks the complete message and line number, and that refused rows still go through `RefusedInput` with their inputs and options untouched. `WordListProblem` and `QString` both come from the word list header, so no include is missing. The helpers stand just after `Refused`, close to the table that uses them, and `rowName` stands before the first suite because both suites need it.

@@ -48,6 +48,9 @@
 const WordListOptions kText{.runningText = true};
 const WordListOptions kLower{.lowerCaseFirst = true};
 const WordListOptions kTextLower{.runningText = true, .lowerCaseFirst = true};
+
+// Names the test of a row of either table after the row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class AcceptedInput : public testing::TestWithParam<Accepted> { };
 
@@ -101,7 +104,7 @@
         Accepted{"FirstLetterKeptWhenItsCapitalIsNotInTheCodePage", "µm\nßa\n", kLines,
             "\xB5m\r\n\xDF"
             "a\r\n"}),
-    [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+    rowName);
 
 struct Refused {
     const char* name;
@@ -112,6 +115,26 @@
     std::vector<WordListProblem> expected;
 };
 
+// The problems expected in several places of the table. Their texts are spelled out here and take
+// nothing from the code under test, so that a changed message or limit fails the rows.
+WordListProblem notInCodePage(int line, const QString& characters)
+{
+    return {line, QStringLiteral("not in code page 1250: ") + characters};
+}
+
+WordListProblem noWords()
+{
+    return {0, QStringLiteral("no words")};
+}
+
+// The rows that are too long go one character beyond the 40 that fit. `subject` opens the message
+// where it names the word, and ends in a space then.
+WordListProblem oneCharacterTooLong(int line, const QString& subject = QString())
+{
+    return {line,
+        subject + QStringLiteral("41 characters, more than a template line holds (40)")};
+}
+
 class RefusedInput : public testing::TestWithParam<Refused> { };
 
 TEST_P(RefusedInput, GivesTheseProblemsAndNoBytes)
@@ -129,12 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(WordListMaker, RefusedInput,
     testing::Values(
         Refused{"EveryCharacterTheCodePageLacksByLine", "ahoj\nøre og ærlig ø\nčaj\nΩ\n", kLines,
-            {{2, QStringLiteral("not in code page 1250: \"ø\" (U+00F8), \"æ\" (U+00E6)")},
-                {4, QStringLiteral("not in code page 1250: \"Ω\" (U+03A9)")}}},
+            {notInCodePage(2, QStringLiteral("\"ø\" (U+00F8), \"æ\" (U+00E6)")),
+                notInCodePage(4, QStringLiteral("\"Ω\" (U+03A9)"))}},
         Refused{"CharacterOutsideTheBasicPlane", "\xF0\x9F\x98\x80x\n", kLines,
-            {{1, QStringLiteral("not in code page 1250: \"😀\" (U+1F600)")}}},
+            {notInCodePage(1, QStringLiteral("\"😀\" (U+1F600)"))}},
         Refused{"LettersInRunningText", "dobre\nmôj Ωmega tak\n", kText,
-            {{2, QStringLiteral("not in code page 1250: \"Ω\" (U+03A9)")}}},
+            {notInCodePage(2, QStringLiteral("\"Ω\" (U+03A9)"))}},
         // 0x1A would end the list where it stands; the other controls cannot be typed.
         Refused{"ControlCharacters",
             "a\x07"
@@ -148,27 +171,24 @@
             "ok\n\xE8"
             "aj\n",
             kLines, {{2, QStringLiteral("not UTF-8 text")}}},
-        Refused{"Empty", "", kLines, {{0, QStringLiteral("no words")}}},
-        Refused{"BlankLinesOnly", "\n  \r\n\t\n", kLines, {{0, QStringLiteral("no words")}}},
-        Refused{"PunctuationOnly", "... , !\n", kText, {{0, QStringLiteral("no words")}}},
+        Refused{"Empty", "", kLines, {noWords()}},
+        Refused{"BlankLinesOnly", "\n  \r\n\t\n", kLines, {noWords()}},
+        Refused{"PunctuationOnly", "... , !\n", kText, {noWords()}},
         // 40 characters fit a template line; a 41st never does. Characters, not UTF-8 bytes.
         Refused{"LinesLongerThanATemplateLine",
             std::string(40, 'a') + "\n" + std::string(41, 'b') + "\n" + "ok\n"
                 + "čšťžýáíéúäôňľďĺŕ čšťžýáíéúäôňľďĺŕ čšťžýáí\n"
                 + "čšťžýáíéúäôňľďĺŕ čšťžýáíéúäôňľďĺŕ čšťžýá\n",
             kLines,
-            {{2, QStringLiteral("41 characters, more than a template line holds (40)")},
-                {4, QStringLiteral("41 characters, more than a template line holds (40)")},
+            {oneCharacterTooLong(2), oneCharacterTooLong(4),
                 {0,
                     QStringLiteral("one word a line is read; for running text, whose words are "
                                    "to be taken from it, use --text")}}},
         Refused{"WordOfRunningTextLongerThanATemplateLine",
             "krátke slová\na " + std::string(41, 'x') + " b\n", kText,
-            {{2,
-                QStringLiteral("the word \"") + QString(41, u'x')
-                    + QStringLiteral("\" has 41 characters, more than a template line holds "
-                                     "(40)")}}}),
-    [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+            {oneCharacterTooLong(2,
+                QStringLiteral("the word \"") + QString(41, u'x') + QStringLiteral("\" has "))}}),
+    rowName);
 
 std::string numberedWords(int count, const char* repeated = "")
 {
